The tests hold a picked action to very different standards. The namespace case checks exit status, restored terminal, closing hint, token and final bytes, while the context, move-panel and new-terminal cases check only some of these. Picking a panel to switch to or a grid to split into is not tested at all, and neither is the Up key. A regression in how kvelm leaves could therefore pass unnoticed. Hold those four cases to the full standard, keeping their present checks, and add cases for switching to a panel, choosing a grid, and moving back with Up.

kvelm has no connection of its own to the desktop application, so what it writes as it leaves is its whole result. The order matters: the empty hint goes out, the terminal is given back, and the picked action follows as the last thing written. If the action went out while the alternate screen was still up, or if something followed it, the application or the shell underneath could see a wrong state. That ordering is what these tests should defend.

At present only the namespace case defends all of it. It checks that the exit status is 0, calls `expect_restored`, looks for `hint_empty` in the second-to-last message, compares the tail of `m_output` with the expected sequence, checks that the last `\x1b[?1049l` comes before that tail, and compares every token.

The other cases take pieces of this. The context case requires a normal exit and compares the last JSON text, but it checks neither the exit code nor the restored terminal. The move case calls `expect_restored` and compares the last four JSON texts, but it does not look at tokens or raw bytes. The new-terminal case compares raw bytes and tokens, but it does not check the exit code, the restored terminal or the hint before the action.

The context case shows what slips through. Suppose kvelm sends the `prod` message first and leaves the alternate screen afterwards. `messages_in` extracts messages wherever they stand, so `jsons(...).back()` is still `{"v":1,"action":"ctx","name":"prod"}`, and the present lines pass. With the full standard, the last bytes of `m_output` are terminal controls instead of the message, so the comparison of the tail fails.

The natural remedy is one fixture method that ends a run and checks everything a picked action promises. I call it `expect_sent_on_leaving`, and it takes the `Command` that should have been sent. It calls `finish` itself, because none of the later checks make sense before the output has been drained and the child reaped. Copying the namespace block into each case would also work, but six copies of the same order checks would soon drift apart again, which is how the present differences probably arose.

The method takes a `Command` and not a JSON string because `envelope_json` and `osc_message` are both declared for that type, so one argument yields the expected payload and the expected bytes. The token comes from `m_env`. The new-terminal case removes `KVELM_TOKEN` before it starts kvelm, so the method uses the empty text when the key is absent. Reading it with `m_env["KVELM_TOKEN"]` alone would insert an empty entry as a side effect, and I prefer a check that does not change the fixture.

Building the expectation with the program's own encoder has a known weakness: an error in the encoder would appear on both sides of the comparison. The namespace case already guards against this with a literal sequence, and that literal has to stay. The JSON literals in the context and move cases and the full byte literal in the new-terminal case stay as well. The shared method is added on top of them and replaces only checks that it makes itself.

A failed `ASSERT` inside a helper returns only from the helper. Where a case goes on to index or compare messages afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there and does not read results from a broken run. Where the call is the last statement, the wrapper would add nothing, so the namespace case and the new cases call the method plainly.

For switching panels, I want a pick that does not depend on which panel the picker selects when it opens. The panel list has two entries, `bash` with the id `p1` and `pods` with the id `p2`. Down ends on the last entry from either start, and Up from there lands on the first. If the picker opens on `p2`, Down stays put and Up moves to `p1`. If it opens on `p1`, Down moves to `p2` and Up returns. Both runs must send `Switch{"p1"}`, whereas a kvelm that ignored Up would send `p2` and fail.

For that case I wait for `bash` and not for `pods  (current)`. The move case proves the marker for its own picker, and the switch picker probably draws it the same way, but this case is about the id that goes out and need not rest on the marker. Reaching the entry takes six moves down, two fewer than the eight that lead to Move panel. A wrong count would open another entry and make the final comparison fail, so the position cannot go wrong silently.

For the grid, filtering is steadier than counting arrow keys, because I do not want to pin down how many sizes the list offers or in which order. The neighbouring Esc case reaches Split layout after ten moves. Typing `3`, `x` and `3` should leave the 3x3 entry, and the case waits for ` / 3x3` before it presses Enter, so the whole filter is known to have been drawn. The expected command is `Split{3, 3}`. Since both numbers are equal, this case cannot detect swapped rows and columns, and I accept that limit in exchange for an entry I know to exist.

Up deserves a case of its own, because the menu and the pickers could handle it separately. In the menu, Down followed by Up has to give three messages, counting the opening one, and the third has to be `hint_namespace` again. In the namespace picker, the filter `K` leaves `kube-public` and `kube-system`. Down then Up must land on `kube-public`, so the run has to end with `Ns{"kube-public"}`.

I leave out what Up does on the first entry. The namespace case establishes that Down stops at the last shown entry, but nothing there says whether Up stops or wraps at the top. Every new sequence therefore presses Down before Up, and its outcome is the same under either behaviour. Whether to pin down the top edge is a separate decision about the menu.

No existing expectation becomes weaker. The namespace case loses its own copy of the closing checks, but each of them is in the shared method, including the lower bound on the message count and the comparison of every token. The method also compares the decoded JSON of the last message, which gives a readable failure when the wrong thing was picked, since a difference in raw Base64 tells a person very little.

@@ -249,6 +249,30 @@
     EXPECT_NE(m_output.find("\x1b[?25h", leave), std::string::npos);
   }
 
+  // Ends a run in which an entry was picked. kvelm has to exit with 0 and give the terminal back,
+  // and `picked` has to be the very last thing written, directly after the empty hint.
+  void expect_sent_on_leaving(const kvelm::command::Command& picked) {
+    const int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_restored();
+
+    // A test that runs kvelm outside the application has removed the variable.
+    const auto entry = m_env.find("KVELM_TOKEN");
+    const std::string token = entry == m_env.end() ? std::string() : entry->second;
+    const auto messages = messages_in(m_output);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2].json, hint_empty);
+    EXPECT_EQ(messages.back().json, kvelm::command::envelope_json(picked));
+    for (const auto& m : messages) EXPECT_EQ(m.token, token);
+
+    const std::string last = kvelm::command::osc_message(picked, token);
+    ASSERT_GE(m_output.size(), last.size());
+    const std::size_t sent_at = m_output.size() - last.size();
+    EXPECT_EQ(m_output.substr(sent_at), last);
+    EXPECT_LT(m_output.rfind("\x1b[?1049l"), sent_at);
+  }
+
   fs::path m_dir;
   std::map<std::string, std::string> m_env;
   pid_t m_pid = -1;
@@ -279,25 +303,13 @@
   key(down);
   key(down);  // stops at the last shown entry
   key("\r");
-  const int status = finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_restored();
-
-  const auto messages = messages_in(m_output);
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2].json, hint_empty);
-  // The expected bytes are also spelled out as a literal below, so an error shared by the encoder
+  const kvelm::command::Ns picked{"kube-system"};
+  // The expected bytes are also spelled out as a literal here, so an error shared by the encoder
   // and the decoder used in these tests would still be noticed.
-  const std::string last = kvelm::command::osc_message(kvelm::command::Ns{"kube-system"}, m_env["KVELM_TOKEN"]);
-  EXPECT_EQ(last,
+  EXPECT_EQ(kvelm::command::osc_message(picked, m_env["KVELM_TOKEN"]),
             "\x1b]5379;0123456789abcdef0123456789abcdef;"
             "eyJ2IjoxLCJhY3Rpb24iOiJucyIsIm5hbWUiOiJrdWJlLXN5c3RlbSJ9\a");
-  // The action is the very last thing written, after the terminal was given back.
-  ASSERT_GE(m_output.size(), last.size());
-  EXPECT_EQ(m_output.substr(m_output.size() - last.size()), last);
-  EXPECT_LT(m_output.rfind("\x1b[?1049l"), m_output.size() - last.size());
-  for (const auto& m : messages) EXPECT_EQ(m.token, m_env["KVELM_TOKEN"]);
+  expect_sent_on_leaving(picked);
 }
 
 // Names from the cluster and the panel labels are drawn as text: an OSC 52 in a namespace
@@ -356,7 +368,7 @@
   // first.
   key(down);
   key("\r");
-  ASSERT_TRUE(WIFEXITED(finish()));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_on_leaving(kvelm::command::Ctx{"prod"}));
   EXPECT_EQ(jsons(messages_in(m_output)).back(), R"({"v":1,"action":"ctx","name":"prod"})");
   std::ifstream log(m_dir / "kubectl.log");
   std::string calls((std::istreambuf_iterator<char>(log)), {});
@@ -384,6 +396,26 @@
   EXPECT_EQ(all.back(), hint_empty);
 }
 
+// Up is always pressed after a Down here, so nothing depends on what it does on the first entry.
+TEST_F(Kvelm, UpMovesBackInTheMenuAndInAPicker) {
+  start();
+  ASSERT_TRUE(wait_for_messages(1));
+  key(down);
+  key(up);
+  // Each move sends the hint of the entry it lands on, so the third one repeats the opening hint.
+  ASSERT_TRUE(wait_for_messages(3));
+  EXPECT_EQ(messages_in(m_output)[2].json, hint_namespace);
+
+  key("\r");
+  ASSERT_TRUE(wait_for_text("kube-system"));
+  key("K");  // leaves kube-public and kube-system
+  ASSERT_TRUE(wait_for_text(" / K"));
+  key(down);
+  key(up);
+  key("\r");
+  expect_sent_on_leaving(kvelm::command::Ns{"kube-public"});
+}
+
 TEST_F(Kvelm, EscInAPickerReturnsToTheMenuAndEscThereLeaves) {
   start();
   ASSERT_TRUE(wait_for_messages(1));
@@ -407,6 +439,33 @@
   EXPECT_EQ(all.back(), hint_empty);
 }
 
+TEST_F(Kvelm, SwitchPanelSendsTheIdOfThePickedPanel) {
+  start();
+  ASSERT_TRUE(wait_for_messages(1));
+  for (int i = 0; i < 6; ++i) key(down);  // Switch panel
+  key("\r");
+  ASSERT_TRUE(wait_for_text("bash"));
+  // Down ends on the last panel and Up then on the first, whichever was selected at first.
+  key(down);
+  key(up);
+  key("\r");
+  expect_sent_on_leaving(kvelm::command::Switch{"p1"});
+}
+
+TEST_F(Kvelm, SplitLayoutSendsTheGridPickedByFiltering) {
+  start();
+  ASSERT_TRUE(wait_for_messages(1));
+  for (int i = 0; i < 10; ++i) key(down);  // Split layout
+  key("\r");
+  ASSERT_TRUE(wait_for_text("3x3"));
+  key("3");
+  key("x");
+  key("3");
+  ASSERT_TRUE(wait_for_text(" / 3x3"));
+  key("\r");
+  expect_sent_on_leaving(kvelm::command::Split{3, 3});
+}
+
 TEST_F(Kvelm, MovePanelShowsCellNumbersWhilePickingTheCell) {
   start();
   ASSERT_TRUE(wait_for_messages(1));
@@ -418,8 +477,7 @@
   ASSERT_TRUE(wait_for_text("2  (empty)"));
   key(down);
   key("\r");
-  ASSERT_TRUE(WIFEXITED(finish()));
-  expect_restored();
+  ASSERT_NO_FATAL_FAILURE(expect_sent_on_leaving(kvelm::command::Move{"p2", 2}));
   auto all = jsons(messages_in(m_output));
   ASSERT_GE(all.size(), 4u);
   // Cell numbers are turned on for the picker and off again before the action. The cell in the
@@ -439,7 +497,7 @@
   key(down);
   key(down);
   key("\r");
-  ASSERT_TRUE(WIFEXITED(finish()));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_on_leaving(kvelm::command::Term{}));
   const auto messages = messages_in(m_output);
   EXPECT_EQ(messages.back().json, R"({"v":1,"action":"term"})");
   const std::string last = "\x1b]5379;;eyJ2IjoxLCJhY3Rpb24iOiJ0ZXJtIn0=\a";
